Desktop entries may sit in folders below `applications`. Their id is then the relative path with "-" for each "/", so `office/viewer.desktop` goes by `office-viewer.desktop`. Today such an id gives no Exec line, because only a file of exactly that name is tried. When a data folder has no `mimeinfo.cache`, entries in subfolders are also missing from the list of programs for a MIME type. Programs installed this way should be found by their id and offered by that id, once, in id order. Entries directly in `applications` should keep working as they do now and take precedence.

A desktop entry id is not always a file name. An entry may sit in a folder below `applications`, and its id is then the relative path with each "/" written as "-". The present code treats the id as a plain file name in both places that deal with entries, so programs packaged in subfolders fall out of file associations.

In `desktopExec` the cause is the single path `folder + "/applications/" + desktopId`. Take a data folder that holds `office/viewer.desktop` and the id `office-viewer.desktop`. The lookup tries `applications/office-viewer.desktop`, `readSmallFile` returns false, and `continue` moves to the next data folder. If no later folder has a file of that name either, the caller gets nothing, although the entry is installed.

`desktopEntriesForType` has the matching gap in the part that runs without a cache. It opens `applications` once and keeps names longer than 8 characters that end in ".desktop". The folder `office` does not end that way, so it is dropped, and nothing looks inside it. With a cache the ids come from `mimeinfo.cache`, which probably already uses the hyphenated form. In that case an id can be offered that `desktopExec` then cannot resolve. The send-to code combines the two functions: it gathers candidates for a type and asks for the Exec line of the default one, so both need the same idea of an id.

Turning an id back into a path is ambiguous, because a "-" may be a separator or part of a name. `office-suite-viewer.desktop` could be that very file, `office/suite-viewer.desktop`, `office-suite/viewer.desktop` or `office/suite/viewer.desktop`. Replacing all hyphens with slashes would find only the last of these. I therefore want a helper, `readDesktopEntry`, that tries the literal name first and then takes each hyphen in turn as the end of a folder name, calling itself with the rest of the id inside that folder.

Trying the literal name first also protects what works today. An id whose file stands directly in `applications` and is within the limit is read by the first call, with the same path and the same limit of `1 << 20` bytes. Only when that read fails does the helper look at folders. For `office-viewer.desktop` the first hyphen is at index 6, the folder is `applications/office`, and the rest is `viewer.desktop`. That file is read, and its text goes through the parsing that `desktopExec` already has. With `Exec=viewer %f` in its main group, the answer should be `viewer %f` instead of an empty string.

An alternative is to list the whole tree and compare ids inside `desktopExec`. That would walk all of `applications` for one lookup, while the probing touches only paths that the id can spell. The probing stays cheap because a prefix is followed only when `fs::is_directory` says that it is a folder. I use the overload that takes an `error_code`, so an unreadable prefix counts as no folder and does not throw. The recursion also ends by itself, since the rest of the id is shorter at each level, even if a symbolic link leads back up.

Some odd ids need care. An id such as `-viewer.desktop` must not yield an empty folder name, so the hyphen search starts at index 1. An id that begins with a dot is tried literally and then given up, which keeps "." and ".." from being taken as folders. The listing skips folders with a leading dot as well, so both sides agree on which folders can hold entries. A file with a leading dot is still accepted as it is now, because the size and suffix test on files is the same one.

For the listing I want a second helper, `collectDesktopIds`, which walks the folders and builds ids from a prefix: empty for `applications` itself and `office-` for the folder `office`. It uses `lstat`, so a link to a folder is not entered. Unlike the lookup, a listing has no id to limit its depth, and a link pointing at its own parent would otherwise keep it going until the system refuses the path. The lookup does follow such links, so an id from a cache that names an entry behind one still resolves.

The same id can arise twice, from `office-viewer.desktop` and from `office/viewer.desktop` side by side. Offering one id twice makes no sense, so the sorted ids go through `std::unique`. I then read each one through `readDesktopEntry` instead of remembering the path it came from. The file whose `MimeType` is checked is then chosen by the same rule as the file whose Exec line is returned, and the literal name wins in both. The price is a little extra probing, in a branch that runs only when no cache can be read.

Order matters to whoever picks the first candidate. In a flat `applications` folder the ids are just the file names, so sorting them gives the same sequence as before. With subfolders, their ids are sorted in among the others. The lines that scan for `MimeType=` keep working on a variable called `name`, which now holds an id, and the list returned still consists of plain strings that `desktopExec` accepts.

Joining paths needs one small adjustment. `applications` currently ends in a slash, while both helpers append their own. I would drop the trailing slash from the constant and put it in front of `mimeinfo.cache`, so the cache is read from the same place as today.

Tests should cover an entry in a subfolder, one in a nested subfolder and one in a folder whose name contains a hyphen, each looked up by id. Another should place a literal file beside a nested one with the same id and expect the literal file's Exec line. For the listing, a tree without a cache should give ids in order with no repeats, and a folder link pointing back to `applications` should not stop it from finishing. An id that exists nowhere should still give an empty result.

@@ -5,6 +5,8 @@
  * package is rebuilt from the extensions read out of its previous form, so the text written and
  * the text searched for must stay in step. Lookups by extension see a newly declared type only
  * after updateMimeDatabase has run. A MimeApps is loaded, edited in memory and then saved.
+ * Desktop entries go by their ids: the path below the applications folder with "-" for each "/",
+ * so office/viewer.desktop is "office-viewer.desktop".
  */
 #include "installer/Freedesktop.h"
 
@@ -238,6 +240,48 @@
     return {};
 }
 
+// Reads the desktop entry that an id names in an applications folder; false when there is none of
+// at most 1 MiB. A "-" in the id may stand for a "/", so "office-viewer.desktop" is the file of
+// that name or else viewer.desktop in the folder "office".
+bool readDesktopEntry(const std::string& folder, const std::string& id, std::string& text) {
+    if (readSmallFile(folder + "/" + id, text, 1 << 20)) return true;
+    // Hidden folders are not searched, which also keeps "." and ".." from being taken as folders.
+    if (id.starts_with('.')) return false;
+    // A folder's own name may hold a "-", so each one is tried as the end of the name, the
+    // shortest name first. The search starts at 1 because a folder's name is not empty.
+    for (auto at = id.find('-', 1); at != std::string::npos; at = id.find('-', at + 1)) {
+        const std::string inner = folder + "/" + id.substr(0, at);
+        std::error_code error;
+        // The rest of the id is shorter at each level, so this ends even when a link leads back up.
+        if (fs::is_directory(inner, error) && readDesktopEntry(inner, id.substr(at + 1), text))
+            return true;
+    }
+    return false;
+}
+
+// Adds the ids of the desktop entries in a folder and in the folders below it. The prefix is what
+// the ids of this folder begin with: nothing for the applications folder itself, "office-" for the
+// folder "office" in it.
+void collectDesktopIds(const std::string& folder, const std::string& prefix, std::vector<std::string>& ids) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    std::vector<std::string> inner;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        // ".desktop" alone has 8 characters and names no entry, so a longer name is required.
+        // lstat keeps links to folders out, as one leading back up would be walked over and over.
+        if (name.size() > 8 && name.ends_with(".desktop"))
+            ids.push_back(prefix + name);
+        else if (name.front() != '.' && ::lstat((folder + "/" + name).c_str(), &info) == 0 &&
+                 S_ISDIR(info.st_mode))
+            inner.push_back(name);
+    }
+    ::closedir(listing);
+    // Entered only now, so that one folder at a time is open.
+    for (const auto& name : inner) collectDesktopIds(folder + "/" + name, prefix + name + "-", ids);
+}
+
 }  // namespace
 
 // False when the file cannot be opened or exceeds the limit; in the second case the text holds the
@@ -475,9 +519,9 @@
 std::string desktopExec(const std::vector<std::string>& dataFolders, const std::string& desktopId) {
     for (const auto& folder : dataFolders) {
         std::string text;
-        // The limit here is 1 MiB; a missing or larger file sends the search on to the next
-        // folder.
-        if (!readSmallFile(folder + "/applications/" + desktopId, text, 1 << 20)) continue;
+        // The entry may lie in a folder below "applications". One that is missing or too large
+        // sends the search on to the next data folder.
+        if (!readDesktopEntry(folder + "/applications", desktopId, text)) continue;
         bool inEntry = false;
         for (const auto& line : splitLines(text)) {
             const std::string bare = trim(line);
@@ -497,10 +541,10 @@
 }
 
 std::vector<std::string> desktopEntriesForType(const std::string& dataFolder, const std::string& type) {
-    const std::string applications = dataFolder + "/applications/";
+    const std::string applications = dataFolder + "/applications";
     std::string text;
     std::vector<std::string> ids;
-    if (readSmallFile(applications + "mimeinfo.cache", text)) {
+    if (readSmallFile(applications + "/mimeinfo.cache", text)) {
         bool inCache = false;
         for (const auto& line : splitLines(text)) {
             const std::string bare = trim(line);
@@ -517,19 +561,15 @@
         // are then not opened.
         return ids;
     }
-    // No cache: the entries themselves, in name order.
+    // No cache: the entries themselves, in the order of their ids.
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(applications.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            // ".desktop" alone has 8 characters and names no entry, so a longer name is required.
-            if (name.size() > 8 && name.ends_with(".desktop")) names.push_back(name);
-        }
-        ::closedir(listing);
-    }
+    collectDesktopIds(applications, "", names);
     std::sort(names.begin(), names.end());
+    // office-viewer.desktop and office/viewer.desktop share an id, which is offered once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const auto& name : names) {
-        if (!readSmallFile(applications + name, text, 1 << 20)) continue;
+        // Read by id, so the file examined is the one that desktopExec would take.
+        if (!readDesktopEntry(applications, name, text)) continue;
         for (const auto& line : splitLines(text)) {
             const std::string bare = trim(line);
             if (bare.rfind("MimeType=", 0) != 0) continue;
